The notifier tests print one kind of document: two pages, on one printer. They would miss a plug-in that reports per sheet of paper, or one that keeps reporting the first printer's name once jobs go to another. The test without a notifier discards the spooled job, so a damaged one would go unnoticed.

Please cover other page counts and successive jobs from the same installed plug-in, including jobs on different printers. Each job should be reported exactly once, with its own id and printer name. Also check that the job printed without a notifier is well formed. The existing checks must stay.

The present test of the notifier prints a single job through `print(install(true))`, takes the spooled text apart with `ParseJobEnvelope`, checks that the first setting is `DRIVERJOBID`, and compares the whole log with that setting's value, a tab, the printer's name in UTF-8 and a line feed. Comparing the whole log is the right check, because a second line or a missing one fails it. The weakness is in what is printed, since `print` fixes both the printer, `kPrinterName`, and the page count, 2.

With only that input, some wrong behaviours look correct. A plug-in that reports once per sheet of a double-sided job would write one line for two pages, and so would a plug-in that reports on the second page. A plug-in that remembers the printer's name from its first job would also pass, because there is never a second job. The comment claims exactly one line for a document of two pages, and that is all the test can show.

So `print` needs the printer's name and the page count as parameters. I give them no default values: there are few calls, and a test about page counts and printers should state both. `SessionFor` already takes a printer name and `PrintDocument` already takes a page count, so the function only has to pass them on.

The parsing and comparing should then exist once, not be copied into each new test. I move them into a fixture member, `expectToldOnce`, which prints one document and checks the log for it. Because it returns void it can keep both ASSERT checks as they are, which a helper returning the expected line could not do. The comment above `print` states exactly that restriction. The cost is that a failed ASSERT leaves only the helper and not the test, so a later job in the same test still runs. That is acceptable, since each job is checked on its own.

Several jobs in one test raise the question of what the log holds by the second job. The probe probably appends, but I would rather not let the checks depend on that. Removing the log before each checked job settles it: whatever is in the file afterwards was written for this job, whether the probe appends or overwrites. Removing it at the start of the helper is better than at the end, because an early return from an ASSERT then cannot leave an old line behind for the next job. For the first job there is no file yet, and `std::filesystem::remove` simply returns false in that case.

Take a job whose `DRIVERJOBID` is 17, printed on the printer with the umlaut. Today two pages must give `17`, a tab, the name with the bytes C3 BC, and a line feed, and the new check expects the same text for two pages. For three pages nothing is checked today; with the new test the same single line is required, so a plug-in that reports once per sheet of a double-sided job would write two lines and fail. For one page, a plug-in that waits for a second page leaves no file, the stream reads as empty, and the comparison with the expected line fails.

For the printer's name I need a second printer. `PrinterRoot` already adds one called `Office`, available as `render_test::kPrinter`, so no further set-up is needed. The test prints on the umlaut printer first and on `Office` second, through the same installed copy. If the second job has the id 18, the log must hold `18`, a tab, `Office` and a line feed. A name kept from the first job would appear as the umlaut name there, and a kept id would differ from the one in the second job's own envelope. I write the expected names as literals, so the test does not use a conversion to check a conversion.

I do not assert that two jobs have different ids. How the id is formed is not something this test decides, and the comparison with each job's own envelope already ties the log to the right job. A document with no pages is also left out, because whether such a job should be reported at all is a separate question.

The test without the notifier currently calls `print(install(false))` and drops the result. The EXPECT checks inside `print` show that the calls succeed, but not that the spooled bytes form a proper job. Running the text through `ParseJobEnvelope` adds that: it demands the opening and closing universal exit and well-formed PJL lines between the start and the switch to PostScript. I check only that it parses, and leave the first setting to the tests where the notifier's line depends on it. The check that no log exists stays.

With several jobs per test, a failure message has to say which one failed. A `SCOPED_TRACE` at the top of `expectToldOnce` gives the printer's name and the page count, and it also covers failures inside `print`. The opening comment of the file should mention that the log is removed before each checked job, and since the fixture now takes a `std::string` parameter and both the helper and the last test use parsed results, I include `<optional>` and `<string>` directly.

@@ -2,14 +2,17 @@
  * Checks that the plug-in reports a job to a notifier module lying beside it, and that printing
  * works when there is none. Each test copies the plug-in into a new folder, with or without the
  * probe notifier, and prints from that copy. The probe is told through an environment variable
- * where to log, so the log file is the evidence of a call.
+ * where to log, so the log file is the evidence of a call. It is removed before each job whose
+ * report is checked, so that it never holds the line of an earlier job.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "hosts/ps-driver/job/job_envelope.h"
 #include "settings/util/wide_text.h"
@@ -51,39 +54,65 @@
 
     // Uses EXPECT throughout, because ASSERT cannot be used in a function that returns a value.
     // The spool text is taken before the local session ends.
-    std::string print(const std::filesystem::path& plugin) {
-        psdriver::SessionOptions options = render_test::SessionFor(kPrinterName);
+    std::string print(const std::filesystem::path& plugin, const char16_t* printerName, int pages) {
+        psdriver::SessionOptions options = render_test::SessionFor(printerName);
         options.pluginPath = settings::Utf8ToWideText(plugin.string());
         psdriver::PsDriverSession session(options);
         EXPECT_EQ(session.Load(), S_OK);
         EXPECT_EQ(session.PrepareDevmode(), S_OK);
         EXPECT_EQ(session.Enable(), S_OK);
-        EXPECT_TRUE(session.PrintDocument(u"Notified", 2));
+        EXPECT_TRUE(session.PrintDocument(u"Notified", pages));
         return session.Spool().Text();
+    }
+
+    // Prints one document and checks that the probe was told of it exactly once.
+    void expectToldOnce(const std::filesystem::path& plugin, const char16_t* printerName,
+                        const std::string& nameInLog, int pages) {
+        SCOPED_TRACE(testing::Message() << nameInLog << ", pages: " << pages);
+        std::filesystem::remove(log);
+        const std::string job = print(plugin, printerName, pages);
+        std::string error;
+        const std::optional<psdriver::JobEnvelope> envelope = psdriver::ParseJobEnvelope(job, error);
+        ASSERT_TRUE(envelope) << error;
+        // The job id must be the first setting of the envelope, since the comparison below reads
+        // that entry.
+        ASSERT_EQ(envelope->settings.at(0).key, "DRIVERJOBID");
+        std::ifstream file(log);
+        std::stringstream notified;
+        notified << file.rdbuf();
+        // One line whatever the page count: the id, a tab and the printer's name in UTF-8.
+        EXPECT_EQ(notified.str(), envelope->settings[0].value + "\t" + nameInLog + "\n");
     }
 
     std::filesystem::path log;
 };
 
 TEST_F(NotifierModule, IsToldTheJobIdAndThePrinterOfTheJob) {
-    const std::string job = print(install(true));
-    std::string error;
-    const std::optional<psdriver::JobEnvelope> envelope = psdriver::ParseJobEnvelope(job, error);
-    ASSERT_TRUE(envelope) << error;
-    // The job id must be the first setting of the envelope, since the comparison below reads that
-    // entry.
-    ASSERT_EQ(envelope->settings.at(0).key, "DRIVERJOBID");
-    std::ifstream file(log);
-    std::stringstream notified;
-    notified << file.rdbuf();
-    // Exactly one line for a document of two pages: the id, a tab and the printer's name in UTF-8.
-    EXPECT_EQ(notified.str(), envelope->settings[0].value + "\tB\xC3\xBCro 3\n");
+    expectToldOnce(install(true), kPrinterName, "B\xC3\xBCro 3", 2);
+}
+
+TEST_F(NotifierModule, IsToldOnceWhateverThePageCount) {
+    const std::filesystem::path plugin = install(true);
+    for (const int pages : {1, 3}) {
+        expectToldOnce(plugin, kPrinterName, "B\xC3\xBCro 3", pages);
+    }
+}
+
+TEST_F(NotifierModule, IsToldThePrinterOfEachJob) {
+    // Both jobs go through the same installed copy, so a name or an id kept from the first job
+    // would show in the second line. The second printer is the one that PrinterRoot adds.
+    const std::filesystem::path plugin = install(true);
+    expectToldOnce(plugin, kPrinterName, "B\xC3\xBCro 3", 2);
+    expectToldOnce(plugin, render_test::kPrinter, "Office", 2);
 }
 
 TEST_F(NotifierModule, NoModuleNoCall) {
     // The checks inside print still apply, so the job has to succeed without the notifier.
-    print(install(false));
+    const std::string job = print(install(false), kPrinterName, 2);
     EXPECT_FALSE(std::filesystem::exists(log));
+    // What was spooled has to be a whole job as well.
+    std::string error;
+    EXPECT_TRUE(psdriver::ParseJobEnvelope(job, error)) << error;
 }
 
 }  // namespace
